Picking an item in the Lessons menu gives no sign in the window of what happened. A song or marks download starts silently, a page goes to the browser silently, and an item whose lesson or partner has since left the list does nothing at all. The status line should say what was started and for which lesson or partner. It should also say when there is nothing to fetch or open, when the lesson or partner is no longer offered, and when a partner's website could not be opened. What the commands fetch and open stays as it is.

The Lessons commands do their work and report nothing about it. The `song` handler resolves the lesson and calls `downloadSongFromPartnerLessonData(lesson, {})`, the marks handler does the same with `downloadMarksFromPartnerLessonData`, and the lesson page handler calls `openLessonURLFromPartnerLessonData`. None of these handlers tells the user that the pick was understood, so on a slow connection a working download looks the same as a dead menu item.

The quiet failures are worse than the quiet successes. `listedLesson` returns `nullptr` when no listed partner offers the lesson any more, which its comment explains by a list replaced while the menu was open. The handler then skips its body and the user sees nothing. The website handler likewise returns when the partner is not in `m_partnerDataArray`, skips an address that `isWebPage` refuses, and drops the boolean result of `QDesktopServices::openUrl`.

The window controller already has a place for short messages. `showStateLabelFieldWithText` shows a text that stays for four seconds after the last one shown, which suits a remark about a menu pick. A dialog would interrupt someone who only wants a song. I route every message through one small lambda, `say`, which calls that function only when `statusTextField()` is not null, so a handler that runs before the label exists still does its work without a message.

The obvious alternative is to use the completion that the two download calls accept and report success or failure at the end. I decide against it. `AppController` declares `downloadEnded` as what happens to a download queued without a completion of its own, so passing one probably takes the finished file away from that path. I therefore keep passing `{}` and report only what has been started.

The song command needs care, because one handler serves both the plain song item and the store item. The comment above the two registrations says that the partners controller picks the store page when there is no song file. The message follows the same order: a non-empty `songURL()` means a download, otherwise a non-empty `iTunesURL()` means a store page, and with neither the line says there is no song. Choosing the text by the item's action name would be wrong for a store item whose lesson does have a song file.

Take a lesson whose `song()` is Blue Bossa and whose `songURL()` is set. Under the present lines, picking its song item calls the partners controller and the handler shows no text. Under the new lines the status line first reads `Downloading the song for "Blue Bossa".`, and then the same call is made with the same arguments. If `songURL()` is empty and the store address is set, the text becomes `Opening the store page for "Blue Bossa".`, again followed by the same call.

Now take the same item after the list has been replaced by one without that lesson. Today `listedLesson` falls out of its loop, answers `nullptr`, and nothing happens. With the change it says `That lesson is no longer offered.` before it answers `nullptr`, so the song, page and marks commands all gain the message from one place. A sender that carries no lesson at all still returns early and silently, because there is no lesson to talk about.

I show each text before making the call rather than after it. If the partners controller or the download reports something of its own during the call, that later and more specific text should win. For the website this order also makes the failure case simple: the line says that the site is being opened, and if `openUrl` answers false the failure text replaces it.

For a missing lesson page or marks address, the message says that there is none, but the handler still calls the partners controller as it does now. That controller decides what to do with such a lesson today, and I do not want a status message to change which calls it receives. The website handler is different, since it already refuses anything `isWebPage` rejects. It keeps refusing, and now says `There is no website to open for` followed by the partner's name.

The names come from a downloaded list, so they need some tidying before they go into a single-line label. `quotedName` collapses whitespace with `simplified()` and limits the name to 60 characters. A name of 70 characters without spaces becomes its first 57 characters followed by three dots, inside quotation marks. A label can also treat text with tags as markup, so a name that `Qt::mightBeRichText` recognises is replaced by the same neutral wording as an empty one. This check is the reason for including `QTextDocument`.

A lesson can lack a song title, so `lessonName` falls back to `lessonDescription()`, and if that is blank too the text reads `this lesson`. A partner with a blank name becomes `this partner`. Because the quotation marks belong to the name and not to the sentence, the fallback gives `Downloading the marks for this lesson.` without odd quotes around it. Each sentence that takes a name has a single `%1`, so a name that itself contains a percent sign and a digit is not substituted a second time.

The sentences are constants passed through `ShellTexts::text`, so they can be translated like other texts of the window. I keep them in plain ASCII, which avoids any question about how a char array is decoded. A sentence without a translation probably falls back to its English form, but whether the text catalogue wants entries for these still has to be checked. No declaration in a header has to change, because the constants and the two name helpers are local to this source file and `say` is local to `installLessonCommands`.

A test can listen through `setStatusTextObserver` and put in a partners controller whose virtual download functions record their calls. It should pin down the three song cases, with a song address, with only a store address and with neither, and check that the recorded call is made once in each. It should also replace the list, trigger an old item, and expect the text about the lesson no longer being offered together with no recorded call. An empty completion is worth asserting too, since the handling of the finished file probably depends on it.

For the website command, a handler registered with `QDesktopServices` can stand in for the browser. A listed partner with an ordinary web address should give the opening text and one opened address, and a partner with an empty address should give the text about no website and open nothing. A partner no longer in the list should give `That partner is no longer listed.` and also open nothing. The name rules deserve a few direct cases as well: a blank title, a title over 60 characters, and a title holding a tag.

@@ -2,6 +2,7 @@
 // services' item factory, rebuilt when the list or a partner's data changes.
 // Widgets live on the main thread, so a notice posted elsewhere (an image
 // download finishing) is handed to the main queue, where the rebuild runs.
+// The status line says what a picked item started, or why it started nothing.
 #include "AppController.h"
 
 #include "DispatchQueue.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +27,45 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What the status line says about a picked item; %1 is the lesson's or the
+// partner's name, with its quotation marks.
+constexpr char kLessonSongText[] = "Downloading the song for %1.";
+constexpr char kLessonStoreText[] = "Opening the store page for %1.";
+constexpr char kLessonNoSongText[] = "There is no song to download for %1.";
+constexpr char kLessonPageText[] = "Opening the lesson page for %1.";
+constexpr char kLessonNoPageText[] = "There is no lesson page for %1.";
+constexpr char kLessonMarksText[] = "Downloading the marks for %1.";
+constexpr char kLessonNoMarksText[] = "There are no marks to download for %1.";
+constexpr char kLessonGoneText[] = "That lesson is no longer offered.";
+constexpr char kLessonUnnamedText[] = "this lesson";
+constexpr char kPartnerSiteText[] = "Opening the website of %1.";
+constexpr char kPartnerNoSiteText[] = "There is no website to open for %1.";
+constexpr char kPartnerSiteFailedText[] = "The website of %1 could not be opened.";
+constexpr char kPartnerGoneText[] = "That partner is no longer listed.";
+constexpr char kPartnerUnnamedText[] = "this partner";
+
+// A name from the lists as the status line shows it: quoted, on one line and
+// not too long. The line is a label, so a name it could draw as markup is
+// replaced like an empty one.
+QString quotedName(const QString &name, const QString &unnamed)
+{
+    constexpr qsizetype kLongest = 60;
+    QString shown = name.simplified();
+    if (shown.isEmpty() || Qt::mightBeRichText(shown))
+        return unnamed;
+    if (shown.size() > kLongest)
+        shown = shown.left(kLongest - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The lesson's song, or its description when the list names no song.
+QString lessonName(const PartnerLessonData &lesson)
+{
+    const QString song = lesson.song();
+    return quotedName(song.trimmed().isEmpty() ? lesson.lessonDescription() : song,
+                      ShellTexts::text(kLessonUnnamedText));
 }
 
 } // namespace
@@ -120,10 +161,16 @@
 
 void AppController::installLessonCommands()
 {
+    // Said before the work is asked for, so that what the work itself
+    // reports replaces it.
+    const auto say = [this](const QString &text) {
+        if (statusTextField())
+            showStateLabelFieldWithText(text);
+    };
     // The item's lesson, while one of the listed partners still offers it:
     // a list replaced since the menu opened leaves the item pointing at
-    // nothing the partners know of.
-    const auto listedLesson = [this](const QVariant &sender) -> std::shared_ptr<PartnerLessonData> {
+    // nothing the partners know of, and the status line says so.
+    const auto listedLesson = [this, say](const QVariant &sender) -> std::shared_ptr<PartnerLessonData> {
         const auto lesson = MenuItems::representedAs<PartnerLessonData>(sender);
         if (!lesson)
             return nullptr;
@@ -131,29 +178,58 @@
             if (const auto partner = std::dynamic_pointer_cast<PartnerData>(object))
                 if (partner->lessonDataArray().contains(lesson))
                     return lesson;
+        say(ShellTexts::text(kLessonGoneText));
         return nullptr;
     };
-    const auto song = [this, listedLesson](const QVariant &sender) {
-        if (const auto lesson = listedLesson(sender))
-            partnersDataController()->downloadSongFromPartnerLessonData(lesson, {});
+    const auto song = [this, listedLesson, say](const QVariant &sender) {
+        const auto lesson = listedLesson(sender);
+        if (!lesson)
+            return;
+        const QString name = lessonName(*lesson);
+        if (!lesson->songURL().isEmpty())
+            say(ShellTexts::text(kLessonSongText).arg(name));
+        else if (!lesson->iTunesURL().isEmpty())
+            say(ShellTexts::text(kLessonStoreText).arg(name));
+        else
+            say(ShellTexts::text(kLessonNoSongText).arg(name));
+        partnersDataController()->downloadSongFromPartnerLessonData(lesson, {});
     };
     // The item offering the song from the music store asks the same: the
     // partners controller picks the store page when there is no song file.
     setActionHandler(QStringLiteral("downloadLessonSong:"), song);
     setActionHandler(QStringLiteral("downloadLessonSongFromiTunes:"), song);
-    setActionHandler(QStringLiteral("downloadLessonTakeLesson:"), [this, listedLesson](const QVariant &sender) {
-        if (const auto lesson = listedLesson(sender))
+    setActionHandler(QStringLiteral("downloadLessonTakeLesson:"), [this, listedLesson, say](const QVariant &sender) {
+        if (const auto lesson = listedLesson(sender)) {
+            const QString text = lesson->lessonURL().isEmpty() ? ShellTexts::text(kLessonNoPageText)
+                                                               : ShellTexts::text(kLessonPageText);
+            say(text.arg(lessonName(*lesson)));
             partnersDataController()->openLessonURLFromPartnerLessonData(lesson);
+        }
     });
-    setActionHandler(QStringLiteral("downloadLessonMarks:"), [this, listedLesson](const QVariant &sender) {
-        if (const auto lesson = listedLesson(sender))
+    setActionHandler(QStringLiteral("downloadLessonMarks:"), [this, listedLesson, say](const QVariant &sender) {
+        if (const auto lesson = listedLesson(sender)) {
+            const QString text = lesson->marksURL().isEmpty() ? ShellTexts::text(kLessonNoMarksText)
+                                                              : ShellTexts::text(kLessonMarksText);
+            say(text.arg(lessonName(*lesson)));
             partnersDataController()->downloadMarksFromPartnerLessonData(lesson, {});
+        }
     });
-    setActionHandler(QStringLiteral("downloadLessonGoToPartnerWebsite:"), [this](const QVariant &sender) {
+    setActionHandler(QStringLiteral("downloadLessonGoToPartnerWebsite:"), [this, say](const QVariant &sender) {
         const auto partner = MenuItems::representedAs<PartnerData>(sender);
-        if (!partner || !m_partnerDataArray.contains(partner))
-            return;
-        if (const QUrl page = partner->webPageURL(); isWebPage(page))
-            QDesktopServices::openUrl(page);
+        if (!partner)
+            return;
+        if (!m_partnerDataArray.contains(partner)) {
+            say(ShellTexts::text(kPartnerGoneText));
+            return;
+        }
+        const QString name = quotedName(partner->name(), ShellTexts::text(kPartnerUnnamedText));
+        const QUrl page = partner->webPageURL();
+        if (!isWebPage(page)) {
+            say(ShellTexts::text(kPartnerNoSiteText).arg(name));
+            return;
+        }
+        say(ShellTexts::text(kPartnerSiteText).arg(name));
+        if (!QDesktopServices::openUrl(page))
+            say(ShellTexts::text(kPartnerSiteFailedText).arg(name));
     });
 }
